The tests for the collecting icons follow each flight only on an undisturbed path, and they judge it by the position the icon reports. An icon whose drawn element stays on the point would pass. Please check that the drawn icon closes in on the score too. Also cover an icon that waits before it is played, a score that moves during the flight, a point that leaves the field, a point collected right after a reset, arrived icons staying out of the list, and a sprite loop played again after a stop. These situations can easily break unnoticed.

The flight test compares `Position()` with `DestinationPosition()` after each step and expects the distance to shrink. Both values come from the item itself. Nothing in that loop looks at the `UIElement` that the player sees, so the test proves that a number moves and not that the picture does.

A small example shows the gap. Suppose `MaxDistance()` is 500 and the first step brings the reported distance to 490, while the element never moves from its starting place. The present loop compares 490 with 500 and is satisfied, and it stays satisfied until the icon is removed. If the drawn distance is also compared, and is 500 pixels both before and after that step, 500 is not less than 500 and the test fails in the first frame.

The drawn distance is easy to obtain. `ScreenRect().Center()` gives the middle of an element in window pixels, for the icon and for the score alike. I compare the two centres with `Vec2::Distance` and require that this value shrinks in every frame in which the icon still exists. The depth plays no part in it, because the rectangle is flat. An icon that heads straight for its destination gets closer on screen as well as in its own units.

Several new cases need the same loop, so I move it into the fixture as `FlyUntilGone`. Copying it into each test would repeat the delicate part, which is asking the `Ref` again after the step and before reading the position. The helper keeps the limit of 600 frames and the message for an icon that never arrives. It returns the number of frames, so the flight test can still demand fewer than 120.

The helper takes the first distance to beat as a parameter instead of measuring it. The flight test starts from `MaxDistance()` today, and measuring inside the helper would quietly drop the link between that value and the first frame. So this test keeps passing `item.MaxDistance()`, while the other callers pass `Remaining(*flying)`, the distance at the moment they begin to watch.

The most interesting new situation is a score that moves. `DestinationPosition()` is documented as where the anchor is now, so the icon should follow it. A small sideways shift would be a weak test, because an icon heading for the old place could keep getting closer to the new one for a while. I therefore send the score from the top to the bottom right corner, and I start from a point at (6, -14, 0), low and to the right. An icon that still climbs towards the old place then moves away from the new one, and the check fails at once.

I take one step before moving the anchor, so the case really concerns a flight under way, and I assert that the icon still exists before reading it. I also check that the reported destination has moved down and to the right. If that check fails, the cause is the destination and not the steering.

A collected point vanishes from the field, so its icon has to survive that. The item keeps a reference to its `PointObject`, and a later change could easily make the flight depend on the point being active. The new case switches the point off with `SetIsActive(false)` right after the icon starts, confirms that it is inactive, and expects the icon to arrive as usual. I do not destroy the point, because deactivation is what a ball's hit does to it.

`CreateItem` promises an icon that is initialised but not flying. To pin that down, I let 30 frames pass and expect the icon to exist, not to play and not to have moved. Then I move the point and call `Play`. The icon must appear over the new place, since `Play` is what puts it on the point. An implementation that took the place at creation would draw it over (3, -8, 0) instead of (-4, -12, 0), and the comparison with `WorldToScreenPoint` would show that.

The same case follows the flight through its callback. When arrival is reported, the remaining distance must be no more than `DistanceToReachDestination()`. This complements the case in which the reach is huge and arrival comes on the first frame, because here the icon has to cover the distance first. The item is driven directly and not through the effect's list, so it still exists after arrival and can be asked whether it has stopped.

For the reset I want the tightest order: one icon in flight, then `ResetSelf`, then `PlayCollecting` with no frame in between. Destruction happens at the end of a frame, so the old object probably still exists when the new one is made. The list must hold exactly one entry at that point. The new icon must fly its whole way, and the old one must be gone afterwards.

In the test with three icons, each arrival is recorded, but the list is examined only at the end. A reference to a destroyed icon could linger there until the last arrival without being noticed. I now check in every frame that whatever `AliveItems()` lists still exists. I do not compare the size of the list with the number of living icons, because that would fix the moment of destruction more tightly than this test needs.

The sprite test ends once `Stop` has taken effect and `IsPlaying()` is false. I continue from there with `Play()` and collect the sprite paths over 60 frames. For three sprites the collected set must be frame0, frame1 and frame2. A loop that cannot be started again would leave only the sprite it stopped on. I compare sets and not a sequence, because whether a restart continues from the old index or begins anew is not something I want to decide here. The single sprite case gives a set of one, so there it is mainly `IsPlaying()` that says anything.

I leave out the speed curve, the sprite interval and a second `Play` during a running loop. Checking those would mean guessing at details that the interfaces do not settle. The comparisons of the drawn distance are strict, which could in principle be sensitive to rounding, but the existing check on the reported distance is equally strict, and the movement per frame is probably far larger than float error in pixels. The only new include is `<set>`, for the restarted loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
                     .GetComponentInChildren<PointObject>();
     }
 
+    // How far the icon still has to fly by its own account, depth included.
+    static float Remaining(const PointCollectingEffectItem& item) {
+        return platform::Vec3::Distance(item.Position(), item.DestinationPosition());
+    }
+
+    // Window pixels between the middle of the icon as drawn and the middle of the score.
+    float DrawnRemaining(const PointCollectingEffectItem& item) const {
+        const auto* element = item.GetComponent<platform::UIElement>();
+        return platform::Vec2::Distance(element->ScreenRect().Center(), anchor->ScreenRect().Center());
+    }
+
+    // Steps until the icon is gone and returns how many frames that took. Until then every frame
+    // has to bring it closer to where the score is now, by its own position and as drawn. `last`
+    // is the distance that the first frame has to beat.
+    int FlyUntilGone(const platform::Ref<PointCollectingEffectItem>& flying, float last) {
+        float lastDrawn = DrawnRemaining(*flying);
+        int frames = 0;
+        // The frame limit ends the loop if the icon never arrives, and the check after it then
+        // reports that.
+        while (flying && frames < 600) {
+            w.app.Step();
+            ++frames;
+            // The step may just have removed the icon, so this must come before its position is
+            // read.
+            if (!flying) break;
+            const float now = Remaining(*flying);
+            EXPECT_LT(now, last) << "the icon must close in every frame";
+            last = now;
+            const float nowDrawn = DrawnRemaining(*flying);
+            EXPECT_LT(nowDrawn, lastDrawn) << "the drawn icon must close in every frame";
+            lastDrawn = nowDrawn;
+        }
+        EXPECT_FALSE(flying) << "the icon never arrived";
+        return frames;
+    }
+
     // Declared before ui because the UI fixture is built in this object's world.
     PointsTestWorld w;
     test_support::UIFixture ui;
@@ -72,24 +109,11 @@
     EXPECT_NEAR(item.Position().z, 20.0f, 1e-3f);
     EXPECT_GT(item.MaxDistance(), 100.0f);
 
-    // The plain reference above is no longer valid once the icon is removed, so the loop asks this
-    // one whether it still exists.
+    // The plain reference above is no longer valid once the icon is removed, so the flight is
+    // followed through this one.
     const platform::Ref<PointCollectingEffectItem> flying(&item);
     // Starts at the full distance, so even the first frame has to bring the icon closer.
-    float last = item.MaxDistance();
-    int frames = 0;
-    // The frame limit ends the loop if the icon never arrives, and the check after it then reports
-    // that.
-    while (flying && frames < 600) {
-        w.app.Step();
-        ++frames;
-        // The step may just have removed the icon, so this must come before its position is read.
-        if (!flying) break;
-        const float now = platform::Vec3::Distance(flying->Position(), flying->DestinationPosition());
-        EXPECT_LT(now, last) << "the icon must close in every frame";
-        last = now;
-    }
-    EXPECT_FALSE(flying) << "the icon never arrived";
+    const int frames = FlyUntilGone(flying, item.MaxDistance());
     EXPECT_LT(frames, 120) << "more than two seconds to reach the score";
     EXPECT_TRUE(effect->AliveItems().empty());
 }
@@ -112,12 +136,43 @@
             // and fails the checks on order.
             if (arrival[i] < 0 && !items[i]) arrival[i] = frame;
         }
+        for (const auto& listed : effect->AliveItems()) {
+            EXPECT_TRUE(listed) << "frame " << frame << ": an icon that is gone is still listed";
+        }
     }
     // The nearest point's icon lands first; the others are still on their way.
     EXPECT_GT(arrival[0], 0);
     EXPECT_LT(arrival[0], arrival[1]);
     EXPECT_LT(arrival[1], arrival[2]);
     EXPECT_TRUE(effect->AliveItems().empty());
+}
+
+TEST_F(CollectingIcons, AnIconWaitsUntilItIsPlayedAndStartsWhereThePointIsThen) {
+    PointObject& point = Point({3, -8, 0});
+    PointCollectingEffectItem& item = effect->CreateItem(point, kPlayerIcon);
+    const platform::Ref<PointCollectingEffectItem> waiting(&item);
+    const platform::Vec3 idle = item.Position();
+    w.app.Step(30);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(item.IsPlaying());
+    EXPECT_EQ(item.Position(), idle);
+
+    // The point's place counts when the flight starts, not when the icon was made.
+    point.GetObject().SetPosition({-4, -12, 0});
+    int reached = 0;
+    item.Play([&](PointCollectingEffectItem& arrived) {
+        EXPECT_LE(Remaining(arrived), arrived.DistanceToReachDestination());
+        ++reached;
+    });
+    EXPECT_TRUE(item.IsPlaying());
+    const platform::Vec3 onScreen = camera->WorldToScreenPoint(point.GetObject().Position());
+    const platform::Rect drawn = item.GetComponent<platform::UIElement>()->ScreenRect();
+    EXPECT_NEAR(drawn.Center().x, onScreen.x, 0.5f);
+    EXPECT_NEAR(drawn.Center().y, onScreen.y, 0.5f);
+
+    for (int frame = 0; frame < 600 && reached == 0; ++frame) w.app.Step();
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(item.IsPlaying());
 }
 
 TEST_F(CollectingIcons, AnIconThatStartsWithinReachIsReportedOnItsFirstFrame) {
@@ -150,6 +205,46 @@
     // The list must be empty at once, whereas the icons are only checked after these frames.
     w.app.Step(120);
     for (const auto& item : items) EXPECT_FALSE(item);
+}
+
+TEST_F(CollectingIcons, APointCollectedRightAfterAResetGetsItsOwnFlight) {
+    effect->PlayCollecting(Point({-4, -9, 0}), kPlayerIcon);
+    const platform::Ref<PointCollectingEffectItem> before = effect->AliveItems().back();
+    w.app.Step();
+    effect->ResetSelf();
+    // No frame runs in between, so the clean-up of the old icon must not touch the new one.
+    effect->PlayCollecting(Point({3, -8, 0}), kPlayerIcon);
+    ASSERT_EQ(effect->AliveItems().size(), 1u);
+    const platform::Ref<PointCollectingEffectItem> after = effect->AliveItems().back();
+    FlyUntilGone(after, Remaining(*after));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(effect->AliveItems().empty());
+}
+
+TEST_F(CollectingIcons, AnIconTurnsTowardsAScoreThatMovesDuringTheFlight) {
+    effect->PlayCollecting(Point({6, -14, 0}), kPlayerIcon);
+    const platform::Ref<PointCollectingEffectItem> flying = effect->AliveItems().back();
+    w.app.Step();
+    ASSERT_TRUE(flying);
+    const platform::Vec3 before = flying->DestinationPosition();
+    // The score jumps from the top to the bottom right corner. The icon was climbing to the left,
+    // so it closes in on the new place only if it turns back.
+    anchor->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    anchor->SetAnchoredPosition({0, 0});
+    EXPECT_GT(flying->DestinationPosition().x, before.x);
+    EXPECT_LT(flying->DestinationPosition().y, before.y);
+    FlyUntilGone(flying, Remaining(*flying));
+    EXPECT_TRUE(effect->AliveItems().empty());
+}
+
+TEST_F(CollectingIcons, AnIconKeepsFlyingWhenItsPointLeavesTheField) {
+    PointObject& point = Point({3, -8, 0});
+    effect->PlayCollecting(point, kPlayerIcon);
+    const platform::Ref<PointCollectingEffectItem> flying = effect->AliveItems().back();
+    point.SetIsActive(false);
+    ASSERT_FALSE(point.IsActive());
+    FlyUntilGone(flying, Remaining(*flying));
+    EXPECT_TRUE(effect->AliveItems().empty());
 }
 
 struct FrameLoop {
@@ -196,6 +291,19 @@
     w.app.Step(30);
     EXPECT_EQ(image.Sprite().path, stopped);
     EXPECT_FALSE(animation.IsPlaying());
+
+    // Played again after the stop, the loop shows every sprite once more. Which one comes first
+    // is left open, so only the set is compared.
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 60; ++frame) {
+        w.app.Step();
+        seen.insert(image.Sprite().path);
+    }
+    std::set<std::string> authored;
+    for (const auto& sprite : sprites) authored.insert(sprite.path);
+    EXPECT_EQ(seen, authored);
 }
 
 // The loop steps on before it first shows a sprite, so lists start at 1 and reach 0 on wrapping:
